Every fixture installation is deleted together with its object, so after a failing test there is no QUBA.INI, database or tables folder left to look at. Let a developer set the environment variable TCEZQ_KEEP_FIXTURES to a folder. Each installation is then built in a subfolder of its own there, recognisable by its year, and stays on disk afterwards, even when building it fails partway. Print where each kept installation is, so it can be matched to its test. With the variable unset or empty, installations are created and deleted as they are today.

The constructor of FixtureInstallation initialises dir_ with a default-constructed QTemporaryDir, which creates a uniquely named folder in the system's temporary location and removes it on destruction. The defaulted destructor relies on that, and its comment says so. This is right for a normal run. It is awkward when a test fails, because the INI, the databases and the documents that would explain the failure disappear as soon as the fixture goes out of scope. One way to inspect them today is to stop in a debugger before the destructor runs.

The switch has to work without touching any test. Tests across many folders build this class directly or through other fixtures, so a constructor parameter would mean finding and changing the right test each time, and would also alter the class interface. An environment variable reaches every test program at once, including one started by a test runner. I let TCEZQ_KEEP_FIXTURES carry the destination folder instead of a plain yes or no. The developer then decides where the kept trees go, and they do not get mixed up with other temporary files.

QTemporaryDir already offers what I need. It accepts a template path whose trailing XXXXXX becomes a unique suffix, and setAutoRemove(false) stops it from deleting the folder. The decision can therefore live entirely in the object that dir_ owns. No new member is needed, the destructor stays defaulted, and root() keeps returning a path from the same type. Copying the tree elsewhere in the destructor would be the alternative, but it would miss any process that crashes before the destructor runs, and the copied QUBA.INI would still point at the deleted folder.

Take year 2014 with the variable unset. Both the present constructor and the new one call std::make_unique with no arguments, so the folder has the usual temporary name and is gone after destruction. Now take the same year with the variable set to /tmp/kept. The present code ignores the variable. The new code creates a folder such as /tmp/kept/fixture-2014-aB3xYz, where the last six characters are chosen by QTemporaryDir, and leaves it there. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases.

The path has to be absolute. The constructor writes baseFolder() into Caminho_Base_Dados, and a relative path there would stop working as soon as somebody opened the kept installation from another directory. I resolve the value with QDir::absolutePath before building the template. A relative value is therefore taken from the working directory at the moment the fixture is built. Test programs may well start in different directories, so an absolute value is the sensible choice, and the comment on the variable says this.

Failures need a clear message. The existing isValid() check says only that a temporary folder could not be created, which does not help somebody who mistyped a destination. For the kept case I call mkpath on the destination first, then check the new folder, and in both failures I throw AppError with the destination in the text. The existing check stays for the default case.

Auto-removal is switched off as soon as the folder is known to be valid, before the constructor creates anything inside it. If createDatabase throws later in the constructor, the class destructor does not run, but the dir_ member is still destroyed. With auto-removal off, the partly built tree survives, and that is a case where it is most useful to look at it.

I print the path at the same moment, on stderr, and only when a folder is being kept. The year in the name separates some installations, but many tests use 2014, so the name alone cannot tell which test made which folder. A line printed during construction should fall next to the test runner's own output for that test, and it is there even if the process crashes later. A test that compares captured stderr could notice the extra line, but only while the variable is set and only if the capture already covers the fixture's construction. That still has to be checked.

Several test programs can share one destination, because the suffix makes every folder unique. The cost is disk space: each installation holds a database for its year and one for the year before, and nothing cleans the destination up. That is acceptable for something a developer turns on deliberately, usually for a single test.

A test should set the variable to a folder inside a QTemporaryDir of its own, build and destroy a fixture, and check that the INI and both databases still exist below that folder. It should also check that the root is gone after destruction when the variable is empty, and restore the previous value at the end. The comments that promise deletion or limit the paths to the object's lifetime need the exception stated as well.

@@ -2,9 +2,10 @@
  * Builds a throw-away installation tree inside a temporary folder. The constructor makes the BASE
  * and TABDEF folders, writes the year and the base folder into QUBA.INI, and copies the template
  * database for the given year and for the year before. Every path helper derives from the
- * temporary folder, so the paths hold only for the object's lifetime. writeCourtRevenueDocuments
- * turns the fixed court revenue rows and the extra classification codes into the two documents in
- * the tables folder.
+ * temporary folder, so the paths hold only for the object's lifetime, unless the environment
+ * variable TCEZQ_KEEP_FIXTURES names a folder: the tree is then built in a subfolder there and
+ * stays on disk for inspection. writeCourtRevenueDocuments turns the fixed court revenue rows and
+ * the extra classification codes into the two documents in the tables folder.
  */
 #include "FixtureInstallation.h"
 
@@ -18,9 +19,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace tcezq::test {
 
-FixtureInstallation::FixtureInstallation(int year) : dir_(std::make_unique<QTemporaryDir>()), year_(year)
+namespace {
+
+// Names the folder that receives the installations to keep. A relative value is taken from the
+// working directory at the time a fixture is built, so an absolute one is the safer choice.
+constexpr const char* kKeepFolderVariable = "TCEZQ_KEEP_FIXTURES";
+
+// The absolute path of the folder for kept installations; empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder an installation is built in: a temporary one that is deleted with its object, or a
+// lasting one inside keepFolder().
+std::unique_ptr<QTemporaryDir> makeInstallationDir(int year)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+    // QTemporaryDir replaces the X's, so test programs running in parallel can share the folder.
+    const QString name = QStringLiteral("fixture-%1-XXXXXX").arg(year);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(name));
+    if (!dir->isValid())
+        throw AppError(QStringLiteral("Não foi possível criar uma pasta em %1").arg(folder));
+    // Switched off before anything is written, so a constructor that fails later keeps its tree too.
+    dir->setAutoRemove(false);
+    // Printed now and not at the end, so the path is known even when the test crashes.
+    const QString message = QStringLiteral("Instalação de teste mantida em %1").arg(dir->path());
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return dir;
+}
+
+} // namespace
+
+FixtureInstallation::FixtureInstallation(int year) : dir_(makeInstallationDir(year)), year_(year)
 {
     // The folder could not be created, so no path below would be usable.
     if (!dir_->isValid())
@@ -31,7 +72,8 @@
     if (!rootDir.mkpath(QStringLiteral("QUBA_8/BASE")) || !rootDir.mkpath(QStringLiteral("QUBA_8/TABDEF")))
         throw AppError(QStringLiteral("Não foi possível criar as pastas de %1").arg(root()));
     setIni(QStringLiteral("Ano"), QString::number(year));
-    // baseFolder ends in a slash, so the INI stores the path with its trailing separator.
+    // baseFolder ends in a slash, so the INI stores the path with its trailing separator. The path
+    // is absolute, so a kept installation finds its databases from any working directory.
     setIni(QStringLiteral("Caminho_Base_Dados"), baseFolder());
     createDatabase(year);
     // For example, a year of 2014 gives ARQ2014/QUBA2014.FDB and ARQ2013/QUBA2013.FDB. Each ARQ
@@ -39,7 +81,8 @@
     createDatabase(year - 1);
 }
 
-// Destroying dir_ deletes the temporary folder and everything written into it.
+// Destroying dir_ deletes the temporary folder and everything written into it, except when
+// TCEZQ_KEEP_FIXTURES was set: makeInstallationDir has then switched the deletion off.
 FixtureInstallation::~FixtureInstallation() = default;
 
 QString FixtureInstallation::root() const
